The export modal works out how much of a list to request in a roundabout way. The check for whether the ticks decide the export is written out in several places, and the requested number is capped at the list's count just before it is compared with that same count. Make the choice easy to follow and state the tick rule once, with the same requests sent and the same field shown as today.

The condition `selected > 0 && tickedOnly_` decides whether an export covers the ticks or a number from the field. It stands once in `refresh()`, where it hides the count field, and twice in `runExport()`, where it picks ids or a count. These copies have to agree: if one changed alone, the modal could hide the field and still read its number. I want one definition that both functions use.

The second awkwardness is the arithmetic in the else branch of `runExport()`. A typed number goes through `std::min(all, ...)`, and a ticked first N is capped by the page count only when that count is exact. Then `limit` is set only if the result is below `page->count.value`. While a page is held, `total()` returns that same value, so both caps are redundant. A number below the count passes through a cap unchanged, and a number at or above it leads to no limit whether or not it is capped. The distinction on `exact` therefore has no effect on the request.

Take a list counted at 800. With first N at 1,000 and an exact count, the present code reduces 1,000 to 800, finds that 800 is not below 800 and sends no limit. If the count is not exact, it keeps 1,000 and again sends no limit. The new code compares 1,000 with 800 directly and sends none in both cases. A typed 0 becomes 1 through `std::max` before and after, so the limit is 1. An empty field falls back to 800 and sets no limit either way.

The case without a page needs care, because I also drop the `page != nullptr` test. `total()` is then 0, and a typed number is at least 1 after the minimum, so `count < all` is false and no limit is set, as now. For a first N, the branch requires a selected count above 0. That count is the capped first N, so N itself is positive and cannot be below 0 either. An empty list behaves the same way: the count is now at least 1 instead of 0, but neither is below 0.

I put the shared rule in a file-local function that takes the modal and uses its public `selectedCount()` and `tickedOnly()`. A private member would express the same thing, but it would change the class declaration for a detail that only this source file needs. I keep the ids branch and its sorting as they are, since the order of the ids is part of the request. Tests already drive the modal through `runExport()`, so the useful cases to pin down there are a first N below, equal to and above the count, with exact and inexact counts, and typed values of 0, 300, 800 and 5,000 against 800 leads. A typed number without a held page should also send no limit.

@@ -120,6 +120,12 @@
 qint64 ExportModal::total() const {
   const LeadSearchPage *page = results_ ? results_->page().value() : nullptr;
   return page != nullptr ? page->count.value : 0;
+}
+
+// Whether the export covers the ticked leads. Without ticks the choice has nothing to apply to,
+// and the count field decides.
+static bool ticksApply(const ExportModal &modal) {
+  return modal.selectedCount() > 0 && modal.tickedOnly();
 }
 
 void ExportModal::refresh() {
@@ -146,7 +152,7 @@
   const QString upTo = Format::num(all);
   // With no ticks the field shows even while tickedOnly_ is set, since there is nothing for that
   // choice to apply to.
-  countBox_->setVisible(!(selected > 0 && tickedOnly_));
+  countBox_->setVisible(!ticksApply(*this));
   countBox_->setLabel(QStringLiteral("How many (newest first, up to ") + upTo +
                       QStringLiteral(")"));
   // The placeholder matches what an empty field means in runExport(): everything.
@@ -165,9 +171,7 @@
   setError(std::nullopt);
   setBusy(true);
 
-  const qint64 selected = selectedCount();
-  const qint64 all = total();
-  const LeadSearchPage *page = results_ ? results_->page().value() : nullptr;
+  const bool onlyTicked = ticksApply(*this);
   std::optional<qint64> firstN;
   if (results_) {
     firstN = results_->firstN();
@@ -175,27 +179,23 @@
   std::optional<QList<QString>> ids;
   std::optional<qint64> limit;
   // Ids are sent only for leads ticked one by one. Ticks that stand for the first N go to the
-  // branch below and are expressed as a count. A selected count above 0 also means that results_
-  // is not null here.
-  if (selected > 0 && tickedOnly_ && !firstN) {
+  // branch below and are expressed as a count. Ticks that apply also mean that results_ is not
+  // null here.
+  if (onlyTicked && !firstN) {
     QList<QString> ticked(results_->selected().cbegin(), results_->selected().cend());
     // Sorting makes the request the same for the same ticks, whatever order the collection yields
     // them in.
     std::sort(ticked.begin(), ticked.end());
     ids = ticked;
   } else {
+    const qint64 all = total();
     // Empty, another script's digits, a fraction or past the 64-bit range: the whole list.
     const qint64 requested = Format::wholeNumber(countField_->text()).value_or(all);
-    // With 800 leads, 0 becomes 1, 5,000 becomes 800 and an empty field gives 800. The minimum is
-    // applied last, so an empty list gives 0 and not 1.
-    qint64 count = std::min(all, std::max<qint64>(requested, 1));
-    if (selected > 0 && tickedOnly_ && firstN) {
-      // An exact page count caps N; one that is not exact is no cap, and N is taken as it is.
-      count = page != nullptr && page->count.exact ? std::min(*firstN, page->count.value) : *firstN;
-    }
-    // With 800 counted, 300 sets a limit of 300 and 800 sets none. With neither ids nor a limit,
-    // the request names just the list.
-    if (page != nullptr && count < page->count.value) {
+    const qint64 count = onlyTicked ? *firstN : std::max<qint64>(requested, 1);
+    // With 800 counted, 300 sets a limit of 300, while 800 and 5,000 set none. Without a page
+    // `all` is 0 and nothing is below it. With neither ids nor a limit, the request names just
+    // the list.
+    if (count < all) {
       limit = count;
     }
   }
